`ORBLINK_PrintMachineState` always fails on the virtual board, because this HAL fills the slot with the stub for things a chip cannot do. The chip does report its state, so anyone debugging a bring-up has to collect registers by hand. We want the call to print a readable summary on standard output: chip readiness, receive path, MAC table search, and for each port whether it is enabled, its link, speed, duplex and EEE. A chip that is not ready should be reported as such, successfully. If a register cannot be read, the call should fail and print nothing.

The table currently assigns `NotOfSwitch` to `.PrintMachineState`. The comment above that stub says that mandatory slots must be there and that those for what a chip cannot do fail. So the slot exists only to satisfy the loader, and `ORBLINK_PrintMachineState`, which is documented as having the HAL print the state machines of the chip, can only return a failure here. That is right for WRED or queue reservation, but not for this slot: the chip has a status register, a MAC command register and per-port registers, and those are the state a person wants to see.

The need is greatest during bring-up. A port that does not pass traffic may be disabled, without link, at the wrong speed, or behind a receive path that is not ready. One call that shows all of this together is more useful than reading registers one at a time and decoding the bits by hand. This file is also meant to be copied as a starting point for other chips, so a working example of the slot helps the next author as well.

I write a real `PrintMachineState` and put it just before the stubs, where the register helpers and the port getters are already defined. For link, speed, duplex and EEE it calls `GetPortLink` and `GetEeePortState` instead of decoding the bits again. The printed values then follow the same interpretation that the other slots give their callers. The enable state is the only port value that needs a direct `ReadPort`, from `P_CONTROL`. That register is probably readable on the virtual chip like the rest of the port block, but this should be checked against the register description.

An alternative would be a new command in `VendorSpecificIoctl`. I reject it because a public operation for exactly this purpose already exists, and a private command number would have to be published somewhere outside this file. Writing to the log is no better: the operation says it prints, so standard output is the natural destination, and `stdio.h` is the only extra header that needs.

The function reads first and prints afterwards. All ports go into a local `PortState` array, and the first failing read returns -1 before any `printf` runs. If I printed each port as it was read, an MDIO failure at port 5 would leave lines for ports 0 to 4 on the screen, followed by an error, and a reader could take them for the whole switch. The array has only `PORTS` small entries, so collecting them costs little.

A chip that is not ready needs its own treatment. I do not call `WaitFor`, because the purpose is to show the present state, and a wait would delay the answer or turn it into a failure. When `STATUS_READY` is clear, the function prints that the switch is not ready and returns 0 without touching the indirect registers, whose contents probably mean little at that moment. If the status register itself cannot be read, there is nothing to report and the result is -1.

The speed needs a bounds check. `GetPortLink` hands out a three-bit code, so 7 is possible, while `OB_SPEED_COUNT` is 7 and the valid codes are therefore 0 to 6. `SpeedName` compares the code with `OB_SPEED_COUNT` before it indexes the names, and answers "invalid" for anything beyond them. Printing the raw number would avoid the table, but then the reader would have to know that 4 means 1G.

The summary also says whether a MAC search is running. `NextMac` already polls the command register and loops while `0x8000` is set, so reading that register is harmless. Because the same bit now has two users, I name it `MAC_BUSY` and use the name in both places. The value is the same, so the loop ends under the same condition as before.

Take switch 0, ready, with an idle search, and port 2 enabled with a 1G full-duplex link and EEE on. Under the present table the call returns failure and prints nothing. Under the new code it returns 0, and the output contains "switch 0: ready, receive path ready, MAC search idle" and "port 2: enabled, link up, speed 1G, full duplex, EEE on". If `STATUS_READY` is clear, the output is the single line "switch 0: not ready", again with 0.

Tests should capture standard output and pin down these two cases, a speed code of 7, and a read that fails at a later port, where the result must be -1 and the output empty. Any existing check that expects this slot to fail on the virtual board would have to be looked for, since that result changes deliberately. The slot runs with the switch semaphore held, so a blocked standard output would hold up other callers. Nine short lines make that unlikely, and the interface gives no way to print after the semaphore is released.

@@ -5,6 +5,7 @@
  * docs/writing-a-hal.md says what each slot owes its caller; orblink-hal-check checks it.
  */
 #define _DEFAULT_SOURCE /* usleep */
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
     A_MAC_FIRST_WORD = 0x202,
     A_PORT = 0x1000
 };
+/* Set in A_MAC_COMMAND while a search runs. */
+enum { MAC_BUSY = 0x8000 };
 /* Offsets within one port's block. */
 enum {
     P_INFO,
@@ -196,7 +199,7 @@
     do {
         if (Read(devIdx, A_MAC_COMMAND, &result) != 0)
             return -1;
-    } while (result & 0x8000);
+    } while (result & MAC_BUSY);
     /* Bit 14: no entry at or above the index. */
     if (result & 0x4000)
         return 0;
@@ -427,6 +430,57 @@
 static int SetLEDConfig(int devIdx, int mode)
 {
     return Write(devIdx, A_LED, mode);
+}
+
+/* What PrintMachineState shows of one port. */
+struct PortState {
+    uint16_t control;
+    uint32_t link, speed, duplex, eee;
+};
+
+static int ReadPortState(int devIdx, int port, struct PortState* state)
+{
+    if (ReadPort(devIdx, port, P_CONTROL, &state->control) != 0 ||
+        GetPortLink(devIdx, port, &state->link, &state->speed, &state->duplex) != 0)
+        return -1;
+    return GetEeePortState(devIdx, port, &state->eee);
+}
+
+/* The chip's three bits can hold a code that enum OB_Speed does not have. */
+static const char* SpeedName(uint32_t speed)
+{
+    static const char* const names[OB_SPEED_COUNT] = {"unknown", "autoneg", "10M", "100M",
+                                                      "1G",      "2.5G",    "10G"};
+    return speed < OB_SPEED_COUNT ? names[speed] : "invalid";
+}
+
+/* Reads everything before it prints, so that a failure leaves no half of a summary. */
+static int PrintMachineState(int devIdx)
+{
+    struct PortState state[PORTS] = {0};
+    uint16_t status = 0, search = 0;
+    if (OBHAL_ReadMdio((uint8_t)devIdx, R_STATUS, &status) != 0)
+        return -1;
+    /* No wait: not being ready is a state to show as well. */
+    if (!(status & STATUS_READY)) {
+        printf("switch %d: not ready\n", devIdx);
+        return 0;
+    }
+    if (Read(devIdx, A_MAC_COMMAND, &search) != 0)
+        return -1;
+    for (int port = 0; port < PORTS; ++port) {
+        if (ReadPortState(devIdx, port, &state[port]) != 0)
+            return -1;
+    }
+    printf("switch %d: ready, receive path %s, MAC search %s\n", devIdx,
+           (status & STATUS_RX_READY) ? "ready" : "not ready",
+           (search & MAC_BUSY) ? "running" : "idle");
+    for (int port = 0; port < PORTS; ++port)
+        printf("port %d: %s, link %s, speed %s, %s duplex, EEE %s\n", port,
+               (state[port].control & 1) ? "enabled" : "disabled", state[port].link ? "up" : "down",
+               SpeedName(state[port].speed), state[port].duplex ? "full" : "half",
+               state[port].eee ? "on" : "off");
+    return 0;
 }
 
 /* Mandatory slots must be there. Those of what a chip cannot do fail. */
@@ -508,7 +562,7 @@
     .ReadPortReg = ReadPortReg,
     .WritePortReg = WritePortReg,
     .VendorSpecificIoctl = VendorSpecificIoctl,
-    .PrintMachineState = NotOfSwitch,
+    .PrintMachineState = PrintMachineState,
     .SetQWred = NoQueueWred,
     .SetGlobWred = NoWred,
     .SetQRsrv = NoPortValue,
